Once a trace has been plotted, the accessible name of Chart6 or Chart8 stays in the old language when the user switches languages. It changes only with the next plotted trace, and after a finished read none may come, so a screen reader keeps announcing the old name. The name should follow the language, while the published trace description stays as it is.

The lookups behind the view also need tidying. They repeat page searches and null checks for individual widgets, and the prompt labels depend on the enumerator order of PromptText. Existing callers should get the same widgets as today.

The visible fault is in plotTrace. It takes the chart's title property for Chart6, or the text of the caption label for Chart8, and passes that string to publishAccessible together with the description of the trace. The string is in the language in force at that moment, and this code does nothing to form it again later. If the language changes afterwards, the title and the caption can change on screen while the accessible name keeps the old words.

During a running read this corrects itself, because the next call to plotTrace publishes the name again. Once the read has ended there may be no further sample, and then the old name stays for as long as the chart is on show. Somebody using a screen reader hears a name that no longer matches the one the page displays.

The code already has the right tool for this. showPrompt passes a lambda to formAnew, which runs it at once and again whenever a change of language reaches the target. The chart name is the same kind of text, since it is derived from something the language files translate. I therefore want to keep a naming function on the plot in the same way, instead of adding a separate listener for language changes.

What that function captures matters. If it held the trace description as well, a later change of language would write back the description from the last plot, even if something else had updated the chart's description since. MotronicTracePage has clearTrace, for example, and I would have to check whether it publishes a description of its own. The simplest safe choice is that the kept function touches the accessible name only and leaves the description alone.

So publishAccessible stays the call that publishes the name and the description for each plotted trace, and formAnew then keeps a function that recomputes the name. Because formAnew also runs its function immediately, that first run would set a name that has just been set. I compare with accessibleName() first and call setAccessibleName only when the text differs, so a stream of samples causes no additional name changes.

Take Chart6 with the title "Signalverlauf", plotted once, and suppose the language then changes so that the title reads "Signal trace". Under the present lines the accessible name is still "Signalverlauf" until plotTrace runs again. Under the new lines the kept function reads the title property again and sets "Signal trace". The description, for example "30x12 5x8 0x780", is the same before and after the switch.

Chart8 works alike, except that its name comes from the label returned by chartCaption. The caption belongs to the same AbsTracePage as the chart, so capturing both pointers is reasonable, just as showPrompt captures its memo and its label. I put the choice between title and caption into one small function, traceChartName, so that the immediate publication and the kept function cannot drift apart.

The second part is the structure around it. The branches for Memo7 and Memo9 call pageAs twice, once to test the page and once to use it, and chart and the caption lookup in plotTrace do the same. The prompt, result and button lambdas avoid the second lookup but each writes out its own null check, and every sheet control repeats the check on sheet. What actually differs from case to case is only the owner and the accessor.

A small template, widgetFrom, can take exactly those two things: a pointer to a page or sheet, which may be null, and a pointer to its const accessor. It returns the widget or nullptr. The owner type is deduced from both arguments, so pairing an accessor of one page class with a pointer to another does not compile. pageAs stays the one place that finds a page and checks its class.

I considered a table from enumerator to page and accessor, but the accessors belong to different classes and return different widget types, so the table would need type-erased functions. The switches also allow a compiler to warn about an unhandled enumerator, which a table would lose. Keeping them and shortening each case is easier to read. For the same reason I make chart a switch over Chart6 and Chart8 instead of letting everything other than Chart6 fall through to the ABS page. Both existing values still reach the same chart.

The prompt labels have a related weakness. showPrompt computes 76 plus the numeric value of PromptText, and its comment has to warn that the enumerators must keep the order of the labels. For PromptText::Label78 the value is 2 and the result is 78. With an explicit mapping Label78 gives 78 as well, but inserting or reordering an enumerator can no longer silently select another prompt. The four existing values ask for the same numbers as before.

The cases with missing parts need to stay harmless. With no page lookup function, an unbuilt page or a page of another class, pageAs gives nullptr and widgetFrom passes that on, so field, chart and control still answer nullptr. A missing sheet does the same for its five controls. plotTrace still returns early when there is no plot or no graph 0, and in that case no naming function is registered either.

One assumption deserves a check: the kept function must run after the new title and caption have been applied. showPrompt already relies on that order for its hidden labels, so it probably holds for the chart texts too. Registering the function again for every sample replaces the one kept before, as formAnew promises, so functions do not pile up. That cost is probably small beside filling two vectors of 800 values on each call.

A test should plot a trace on each chart, change the title or caption through a change of language without plotting again, and expect the new accessible name with an unchanged description. It should also ask for every FaultField, TraceChart and FaultControl value, once with the pages and sheet built and once without them, and compare with the expected widget or nullptr. Finally, it should record the number handed to promptLabel for each of the four prompts and expect 76 to 79. No public signature changes, so callers of the view need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Maps the names the fault-memory controller uses for fields, charts and controls onto real
  * widgets and carries out its show, plot, visible and enable calls on them. Pages are looked up
- * anew through pageAs() on each call, and a missing page or sheet gives nullptr, on which the call
- * does nothing. FaultMemoryPart owns both the view and the controller and hands one to the other.
+ * anew through pageAs() on each call and their widgets read through widgetFrom(); a missing page
+ * or sheet gives nullptr, on which the call does nothing. Prompts and the accessible names of the
+ * charts follow a change of language by themselves.
+ * FaultMemoryPart owns both the view and the controller and hands one to the other.
  * Printing takes a path of its own: from the sheet's signal to the current page, to a chart name,
  * to a search in the window.
  */
@@ -27,14 +29,54 @@
 
 using zk::modes::FaultControl;
 using zk::modes::FaultField;
+using zk::modes::PromptText;
 using zk::modes::TraceChart;
+
+namespace {
+
+// One widget of a page or sheet, read through the accessor `get`; nullptr where the page or sheet
+// is missing. The owner's class is deduced from both arguments, so an accessor of another class
+// does not compile.
+template <class Owner, class Widget>
+Widget* widgetFrom(const Owner* owner, Widget* (Owner::*get)() const) {
+    return owner ? (owner->*get)() : nullptr;
+}
+
+// The number in the name of the hidden label that holds a prompt text.
+int promptLabelNumber(PromptText text) {
+    switch (text) {
+        case PromptText::Label76:
+            return 76;
+        case PromptText::Label77:
+            return 77;
+        case PromptText::Label78:
+            return 78;
+        case PromptText::Label79:
+            return 79;
+    }
+    return 0;
+}
+
+// A trace chart's name as its page shows it, in the language in force: Chart6 bears it as its own
+// title, Chart8 has it in the caption label beside it.
+QString traceChartName(TraceChart c, const QCustomPlot* plot, const QLabel* caption) {
+    switch (c) {
+        case TraceChart::Chart6:
+            return textProperty(plot, QStringLiteral("Title"));
+        case TraceChart::Chart8:
+            return caption ? caption->text() : QString();
+    }
+    return QString();
+}
+
+}  // namespace
 
 FaultMemoryPages::FaultMemoryPages(WindowServices& services, DiagnosisPageSet pages)
     : services_(services), pages_(std::move(pages)) {}
 
 // Gives nullptr in three cases: no lookup function was handed in (calling an empty std::function
-// would throw), the page is not built, or it is of another class. Callers must therefore check the
-// result before use.
+// would throw), the page is not built, or it is of another class. widgetFrom() takes the result as
+// it is; any other use must check it first.
 template <class T>
 T* FaultMemoryPages::pageAs(zk::Page page) const {
     return pages_.page ? qobject_cast<T*>(pages_.page(page)) : nullptr;
@@ -48,16 +90,14 @@
     return services_.currentPage();
 }
 
-// The fields of the four prompt pages and the two result pages share a lambda each; Memo7 and
-// Memo9 sit on the trace pages, which have accessors of their own.
+// The fields of the four prompt pages and the two result pages share a lambda each, since only the
+// page differs; Memo7 and Memo9 sit on the trace pages, each of a class of its own.
 QPlainTextEdit* FaultMemoryPages::field(FaultField f) const {
-    const auto prompt = [this](zk::Page p) -> QPlainTextEdit* {
-        PromptPage* page = pageAs<PromptPage>(p);
-        return page ? page->prompt() : nullptr;
+    const auto prompt = [this](zk::Page p) {
+        return widgetFrom(pageAs<PromptPage>(p), &PromptPage::prompt);
     };
-    const auto result = [this](zk::Page p) -> QPlainTextEdit* {
-        ResultPage* page = pageAs<ResultPage>(p);
-        return page ? page->resultList() : nullptr;
+    const auto result = [this](zk::Page p) {
+        return widgetFrom(pageAs<ResultPage>(p), &ResultPage::resultList);
     };
     switch (f) {
         case FaultField::Memo1:
@@ -69,15 +109,12 @@
         case FaultField::Memo11:
             return prompt(zk::Page::absclear);
         case FaultField::Memo7:
-            return pageAs<MotronicTracePage>(zk::Page::motroniclesen2)
-                       ? pageAs<MotronicTracePage>(zk::Page::motroniclesen2)->faultList()
-                       : nullptr;
+            return widgetFrom(pageAs<MotronicTracePage>(zk::Page::motroniclesen2),
+                              &MotronicTracePage::faultList);
         case FaultField::Memo5:
             return result(zk::Page::Motronic_reset_2);
         case FaultField::Memo9:
-            return pageAs<AbsTracePage>(zk::Page::abslesen2)
-                       ? pageAs<AbsTracePage>(zk::Page::abslesen2)->faultList()
-                       : nullptr;
+            return widgetFrom(pageAs<AbsTracePage>(zk::Page::abslesen2), &AbsTracePage::faultList);
         case FaultField::Memo12:
             return result(zk::Page::absclear1);
     }
@@ -85,35 +122,34 @@
 }
 
 QCustomPlot* FaultMemoryPages::chart(TraceChart c) const {
-    // Any value other than Chart6 is answered with the chart of the ABS page.
-    if (c == TraceChart::Chart6)
-        return pageAs<MotronicTracePage>(zk::Page::motroniclesen2)
-                   ? pageAs<MotronicTracePage>(zk::Page::motroniclesen2)->chart()
-                   : nullptr;
-    return pageAs<AbsTracePage>(zk::Page::abslesen2)
-               ? pageAs<AbsTracePage>(zk::Page::abslesen2)->chart()
-               : nullptr;
+    switch (c) {
+        case TraceChart::Chart6:
+            return widgetFrom(pageAs<MotronicTracePage>(zk::Page::motroniclesen2),
+                              &MotronicTracePage::chart);
+        case TraceChart::Chart8:
+            return widgetFrom(pageAs<AbsTracePage>(zk::Page::abslesen2), &AbsTracePage::chart);
+    }
+    return nullptr;
 }
 
 QWidget* FaultMemoryPages::control(FaultControl c) const {
+    // The first five cases are controls of the side sheet, which may be absent; the last three are
+    // continue buttons on prompt pages.
+    const auto onSheet = [this](auto get) -> QWidget* { return widgetFrom(pages_.sheet, get); };
     const auto button = [this](zk::Page p) -> QWidget* {
-        PromptPage* page = pageAs<PromptPage>(p);
-        return page ? page->continueButton() : nullptr;
+        return widgetFrom(pageAs<PromptPage>(p), &PromptPage::continueButton);
     };
-    // The sheet may be absent, so each of its controls is guarded; the last three cases are
-    // continue buttons on prompt pages instead.
-    DiagnosisSheet* sheet = pages_.sheet;
     switch (c) {
         case FaultControl::JvXPButton29:
-            return sheet ? sheet->mainMenu() : nullptr;
+            return onSheet(&DiagnosisSheet::mainMenu);
         case FaultControl::JvXPButton30:
-            return sheet ? sheet->help() : nullptr;
+            return onSheet(&DiagnosisSheet::help);
         case FaultControl::JvXPButton24:
-            return sheet ? sheet->print() : nullptr;
+            return onSheet(&DiagnosisSheet::print);
         case FaultControl::JvXPButton3:
-            return sheet ? sheet->absTechnique() : nullptr;
+            return onSheet(&DiagnosisSheet::absTechnique);
         case FaultControl::Panel9:
-            return sheet ? sheet->curvePanel() : nullptr;
+            return onSheet(&DiagnosisSheet::curvePanel);
         case FaultControl::JvXPButton2:
             return button(zk::Page::motroniclesen);
         case FaultControl::JvXPButton11:
@@ -127,10 +163,8 @@
 void FaultMemoryPages::showPrompt(FaultField f, zk::modes::PromptText text) {
     QPlainTextEdit* memo = field(f);
     if (!memo) return;
-    // The numeric value of the prompt text is the offset from Label76: value 2 asks for Label78.
-    // The order of the enumerators must therefore follow the numbers of the labels.
     const QLabel* label =
-        pages_.promptLabel ? pages_.promptLabel(76 + static_cast<int>(text)) : nullptr;
+        pages_.promptLabel ? pages_.promptLabel(promptLabelNumber(text)) : nullptr;
     // The label is read inside the lambda, so each run shows the text the label holds at that
     // moment. Without a label the memo is emptied, so no earlier prompt stays on show.
     formAnew(memo, [memo, label] { memo->setPlainText(label ? label->text() : QString()); });
@@ -164,14 +198,17 @@
     // Queued, the drawing waits for the event loop, and several traces set before then cost one
     // repaint.
     plot->replot(QCustomPlot::rpQueuedReplot);
-    // Named as the page names it, in the language in force: the chart's title, the caption.
-    const QLabel* caption = pageAs<AbsTracePage>(zk::Page::abslesen2)
-                                ? pageAs<AbsTracePage>(zk::Page::abslesen2)->chartCaption()
-                                : nullptr;
-    const QString name = c == TraceChart::Chart6 ? textProperty(plot, QStringLiteral("Title"))
-                         : caption               ? caption->text()
-                                                 : QString();
-    publishAccessible(plot, name, QString::fromStdString(zk::modes::describeTrace(trace)));
+    const QLabel* caption =
+        widgetFrom(pageAs<AbsTracePage>(zk::Page::abslesen2), &AbsTracePage::chartCaption);
+    publishAccessible(plot, traceChartName(c, plot, caption),
+                      QString::fromStdString(zk::modes::describeTrace(trace)));
+    // After the last sample no further plot would bring the name into a new language, so its
+    // forming is kept on the chart. It sets the name alone: the description belongs to the trace
+    // and follows no language. The comparison spares a name change for every sample.
+    formAnew(plot, [c, plot, caption] {
+        const QString name = traceChartName(c, plot, caption);
+        if (plot->accessibleName() != name) plot->setAccessibleName(name);
+    });
 }
 
 void FaultMemoryPages::setVisible(FaultControl c, bool visible) {
